The `talven sim` command tests cannot tell stdout from stderr, since the child's two streams share one pipe, and nothing after the first line is checked. An error printed on stdout, or stray output after the endpoint line, would pass, although scripts read that line. A test that ends early also leaves its child serving.

Please have the command tests check which stream each text arrives on and that nothing follows it. They should also cover stopping on SIGINT, serving TCP and a pty together with a memory file, and having nothing to serve. No child may outlive its test.

The contract of `runSimulatorCommand` has three parts: the endpoints go to `out` as one line, failures go to `err` as one line, and SIGINT or SIGTERM ends the serving. The tests that run the command in a forked child can only see a small part of this, because `runCommandInChild` duplicates the same pipe end onto both `STDOUT_FILENO` and `STDERR_FILENO`. Once the bytes are in that pipe, nobody can say which stream they came from.

The second gap is in what is read. Both command tests call `readLineFrom` once and then look at the exit code. Whatever the child writes after its first newline stays in the pipe and disappears when `child.out` is closed. So the tests check that a correct first line exists, but not that it is the only one.

Take a memory file that does not exist. Suppose the command printed its message, starting with `talven sim: `, on stdout by mistake. Under the present lines the message arrives in the shared pipe, the prefix matches, the exit code is `kSimExitBadMemoryFile`, and the test passes. With a pipe per stream, the text read from `child.err` is empty, so `rfind` gives `npos` instead of 0, and the text read from `child.out` is not empty. Both checks fail and point at the mistake.

A second example is a successful start that prints `tcp:127.0.0.1:40123`, a newline, and then `ready` with another newline. Today `readLineFrom` returns the first line, the client is served, and the extra word goes unnoticed. After the change, reading the rest of stdout once the child has exited gives `ready` with its newline, which differs from the empty string the test expects.

The third weakness is ownership. `Child` is a plain pair of numbers, and the child is signalled only near the end of the SIGTERM test. If the `ASSERT_EQ` on the printed line fails, or `std::stoi` throws on a line without a port, the function is left before `::kill`. The command then keeps serving with nobody to stop it. I give `Child` a destructor that kills and reaps a child that has not been waited for yet and closes both descriptors. Copying is deleted, because two owners would kill and close twice.

I consider keeping one pipe and running the command with string streams through the three-argument overload instead. That would separate the texts, but the command blocks signals and waits for them itself, so it would still need a process of its own, and the streams would live in that process, out of the parent's reach. It would also skip the overload that the tests use now, which is probably the one the real program calls. Two pipes keep the test at the level a script sees.

`runCommandInChild` can keep its name and its way of returning. Returning a braced list builds the `Child` directly in the caller's variable, so the deleted copy constructor is no obstacle. If the second pipe cannot be made, the first one has to be closed before returning. If the fork fails, `pid` is -1 and the destructor closes only the two read ends. The parent also has to close both write ends, since an open one would keep end of file from ever showing on that pipe.

`exitCodeOf` needs to cooperate with the destructor. It reaps the child on every path, and after that the number may belong to another process, so a later `kill` from the destructor would be wrong. It therefore takes the `Child` itself and sets `pid` to -1 with `std::exchange` before it waits. That makes a guard necessary: a second call would otherwise hand -1 to `waitpid`, whose own result of -1 when no child is left would equal that id, so the function would return 0 as if the child had exited cleanly. With the guard, a second call just returns -1.

To read what is left on a stream I add `restOf`, which reads until end of file and has the same limit of 5 seconds without a byte as `readLineFrom`. The tests call it after the child has been reaped, so end of file comes at once in the normal case. The output is short enough to wait in the pipe meanwhile, so the child cannot block on it.

Stopping is the same in every serving test, so it belongs in one helper: send the signal, expect `kSimExitOk`, and expect nothing more on stdout and nothing at all on stderr. The existing test keeps SIGTERM and its name, and now also checks that its client sees the line close. The new test uses SIGINT, which the header promises alongside SIGTERM but which the command tests do not send today. A command that let SIGINT kill it would give -1 there.

That new test also covers options the command has not been given in a successful run. With `pty` set and TCP left on, the printed line has to hold both port names separated by one space, as `SimEndpoints::text` describes. The test finds ` serial:` in the line, takes the path after those eight characters, and lets `std::stoi` stop at the space when it reads the port. A memory file with 0xFACE in W20 of CPU 3 gives an answer that zeroed memory could not give, and the same `13OKFACE` has to come back over both lines. The file can be removed as soon as the line is printed, because `start()` loads it before it returns the endpoints.

For failures I turn the order around. The present test reads the line first so that it can show it beside the exit code. With separate pipes I can wait for the exit code, then read the whole of stderr and still show it. The check that the first newline is the last character pins down exactly one terminated line. For an empty text that comparison alone would hold, since `npos` equals `size() - 1` there, but the prefix check fails in that case, so an empty error cannot slip through.

I also add the case with `listen` off and no pty. `start()` reports it as a transport error, like the port that is in use, so the command probably maps it to `kSimExitCannotServe` in the same way. Of its wording I check only the prefix, because the header does not fix the wording of the command's messages.

Splitting the streams has one cost: when a start fails unexpectedly in a serving test, the printed line is empty and the reason is now on the other pipe. So the assertion on the line adds `restOf(child.err)` to its message. That expression is evaluated only on failure, so a passing run never waits on it. If the child is in fact serving but printed a wrong line, the message costs up to 5 seconds, after which the destructor ends the child. The rule that no thread may run at the fork stays as it is, as the tests still start no simulator in their own process.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/port_name.h"
@@ -589,35 +590,56 @@
     }
 }
 
-// The `talven sim` entry: one line naming the endpoints, serving until
-// SIGTERM, then a clean exit. Run in a child so the signal hits only it.
+// The `talven sim` entry: one line on stdout naming the endpoints, serving
+// until SIGINT or SIGTERM, then a clean exit; a failure is one line on
+// stderr. Run in a child so the signal hits only it.
 struct Child {
-    // Stays -1 when the pipe or the fork fails, so callers check for a positive id before they use
-    // the rest.
+    Child() = default;
+    Child(pid_t id, int outFd, int errFd) : pid(id), out(outFd), err(errFd) {}
+    // A test that ends early, by a failed assertion or an exception, must not leave its child
+    // serving.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Stays -1 when a pipe or the fork fails, so callers check for a positive id before they use
+    // the rest. It is -1 again once exitCodeOf has reaped the child.
     pid_t pid = -1;
-    int out = -1;  // the child's stdout and stderr
+    int out = -1;  // the child's stdout
+    int err = -1;  // the child's stderr
 };
 
-// Runs the command in a forked copy with stdout and stderr joined into one pipe. Only the calling
+// Runs the command in a forked copy with a pipe each for stdout and stderr. Only the calling
 // thread exists in the child, so no other thread may be running at the fork, as a lock it held
 // would stay locked there.
 Child runCommandInChild(const SimOptions &options) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    int outFds[2], errFds[2];
+    if (::pipe(outFds) != 0) return {};
+    if (::pipe(errFds) != 0) {
+        for (int fd : outFds) ::close(fd);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(outFds[1], STDOUT_FILENO);
+        ::dup2(errFds[1], STDERR_FILENO);
+        for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) ::close(fd);
         // _Exit leaves without running the exit handlers and static destructors that the child
         // copied from the test program.
         std::_Exit(runSimulatorCommand(options));
     }
-    ::close(pipeFds[1]);
-    // The parent has closed its own write end by now; otherwise the pipe would never reach end of
-    // file after the child exits.
-    return {pid, pipeFds[0]};
+    ::close(outFds[1]);
+    ::close(errFds[1]);
+    // The parent has closed its own write ends by now; otherwise the pipes would never reach end
+    // of file after the child exits.
+    return {pid, outFds[0], errFds[0]};
 }
 
 // Returns the text without its newline, or what has come so far on end of file or after 5 seconds
@@ -630,10 +652,27 @@
     return line;
 }
 
+// Everything up to end of file, or what has come so far after 5 seconds without a byte. Once the
+// child has been reaped, end of file follows its last byte at once.
+std::string restOf(int fd) {
+    std::string rest;
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 5000) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        rest.append(buffer, static_cast<size_t>(n));
+    }
+    return rest;
+}
+
 // Gives the exit code, -1 if a signal ended the child, or -2 if it was still running after about 5
-// seconds (500 waits of 10 ms) and had to be killed. Each path reaps the child, so it can be
-// called only once per pid.
-int exitCodeOf(pid_t pid) {
+// seconds (500 waits of 10 ms) and had to be killed. Each path reaps the child, so its id is taken
+// out first and the destructor finds nothing left to kill. Without a child the result is -1.
+int exitCodeOf(Child &child) {
+    const pid_t pid = std::exchange(child.pid, -1);
+    // For kill and waitpid an id of -1 would mean any process, not none.
+    if (pid <= 0) return -1;
     int status = 0;
     for (int i = 0; i < 500; ++i) {
         // WNOHANG returns 0 while the child runs, so the loop can keep its own time limit.
@@ -646,20 +685,59 @@
     return -2;
 }
 
+// Stops a serving child whose endpoint line has been read already. That line must have been all of
+// its output: nothing more on stdout and nothing at all on stderr.
+void expectCleanStop(Child &child, int stopSignal) {
+    ::kill(child.pid, stopSignal);
+    EXPECT_EQ(exitCodeOf(child), kSimExitOk);
+    EXPECT_EQ(restOf(child.out), "");
+    EXPECT_EQ(restOf(child.err), "");
+}
+
 // The printed line is also the signal that the port is open, so the test reads it before
 // connecting. A normal exit code after SIGTERM shows that the command handled the signal; being
 // killed by it would give -1.
 TEST(SimulatorCommand, PrintsItsPortServesAndStopsOnSigterm) {
-    const Child child = runCommandInChild(SimOptions{});
+    Child child = runCommandInChild(SimOptions{});
     ASSERT_GT(child.pid, 0);
     const std::string line = readLineFrom(child.out);
-    ASSERT_EQ(line.rfind("tcp:127.0.0.1:", 0), 0u) << line;
+    // If the start failed, the reason is on the other stream.
+    ASSERT_EQ(line.rfind("tcp:127.0.0.1:", 0), 0u) << line << restOf(child.err);
     LineClient client = LineClient::tcp(static_cast<uint16_t>(std::stoi(line.substr(14))));
     ASSERT_TRUE(client.send("01WRDD00001,01\r\n"));
     EXPECT_EQ(client.readLine(), "11OK0000\r\n");
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(exitCodeOf(child.pid), kSimExitOk);
-    ::close(child.out);
+    expectCleanStop(child, SIGTERM);
+    EXPECT_TRUE(client.closedByPeer());
+}
+
+// With both transports on, the one line names both, and the word from the memory file comes back
+// over each of them. SIGINT has to end the command as cleanly as SIGTERM does.
+TEST(SimulatorCommand, ServesTheMemoryFileOnBothTransportsAndStopsOnSigint) {
+    const std::string path = tempPath("talven-sim-command-memory");
+    std::ofstream(path) << "3 W 20 0xFACE\n";
+    SimOptions options;
+    options.pty = true;
+    options.memoryFile = path;
+    Child child = runCommandInChild(options);
+    const std::string line = readLineFrom(child.out);
+    // The file is loaded before the endpoints are known, so it may go once the line is here.
+    std::remove(path.c_str());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(line.rfind("tcp:127.0.0.1:", 0), 0u) << line << restOf(child.err);
+    const size_t serialName = line.find(" serial:");
+    ASSERT_NE(serialName, std::string::npos) << line;
+
+    // stoi stops at the space after the port; the path starts after the eight characters found.
+    LineClient tcp = LineClient::tcp(static_cast<uint16_t>(std::stoi(line.substr(14))));
+    LineClient serial = LineClient::serial(line.substr(serialName + 8));
+    for (LineClient *client : {&tcp, &serial}) {
+        ASSERT_TRUE(client->ok()) << line;
+        ASSERT_TRUE(client->send("03WRDW00020,01\r\n"));
+        EXPECT_EQ(client->readLine(), "13OKFACE\r\n");
+    }
+    expectCleanStop(child, SIGINT);
+    EXPECT_TRUE(tcp.closedByPeer());
+    EXPECT_TRUE(serial.closedByPeer());
 }
 
 // The command has to turn a start failure into one prefixed line and an exit code that tells the
@@ -672,15 +750,21 @@
     ASSERT_NE(held.port(), 0);
     SimOptions busy;
     busy.listenPort = held.port();
+    SimOptions nothing;
+    nothing.listen = false;
     for (const auto &[options, code] :
-         {std::pair{badFile, kSimExitBadMemoryFile}, std::pair{busy, kSimExitCannotServe}}) {
-        const Child child = runCommandInChild(options);
+         {std::pair{badFile, kSimExitBadMemoryFile}, std::pair{busy, kSimExitCannotServe},
+          std::pair{nothing, kSimExitCannotServe}}) {
+        Child child = runCommandInChild(options);
         ASSERT_GT(child.pid, 0);
-        // Read before waiting for the exit, so the line can be shown if the code is wrong.
-        const std::string line = readLineFrom(child.out);
-        EXPECT_EQ(line.rfind("talven sim: ", 0), 0u) << line;
-        EXPECT_EQ(exitCodeOf(child.pid), code) << line;
-        ::close(child.out);
+        const int exitCode = exitCodeOf(child);
+        const std::string error = restOf(child.err);
+        EXPECT_EQ(exitCode, code) << error;
+        EXPECT_EQ(error.rfind("talven sim: ", 0), 0u) << error;
+        // The first newline is also the last character: one line, and a complete one.
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+        // A script that reads the endpoints from stdout must not find the error there.
+        EXPECT_EQ(restOf(child.out), "");
     }
 }
 
